The unit tests for held objects check that a release during a hold is put off, but they never ask `zelAwaitsDestruction()` about it. They also leave out an object that gets a reference back, either during the hold or from its `zeroReferencesIs` handler when the hold ends. Please cover these cases, because list walks rely on that answer to decide which members to skip.

The present test takes two holds on a `Probe`, drops its only reference, then takes and drops another through `again`. After the first `zelHoldIs(false)` it checks that the log is empty, and after the second it expects "zero 0 true" followed by "destroyed". That pins down when the object is told and destroyed, but not what it says about itself in between. `zelAwaitsDestruction()` gives that answer, and `SnapshotBase::skipped` in `ListRaw.h` uses it to pass by a member that waits for another walk to end. A wrong answer there would call a member that is on its way out, or skip a live one.

The answer combines two conditions: the count is 0, and the last release happened during a hold. So I want to see it change as references come and go. In the existing sequence, `p = nullptr` with two holds should make it true. While `again` lives the count is 1, so it should be false, and once `again` goes it should be true again. Ending one of the two holds should leave it true. Today that sequence yields only an empty log at this point, which would look the same if the answer were stuck at false. I can put these checks into the existing test, because it already goes through exactly these states.

The second gap is a reference that comes back and stays. With one hold, `p = nullptr` followed by `p = raw` brings the count from 0 to 1 before the hold ends. `zelHoldIs(false)` then finds a remembered release but a count of 1, so it must neither tell nor destroy the object. I expect an empty log and one reference at that point. A later `p = nullptr`, with no hold left, must then give the usual "zero 0 true" and "destroyed", which shows that the put-off release does not disturb the real one.

The third case is a handler that takes the reference only when the hold ends. With `onZero` assigning `rescued`, dropping `p` during the hold must leave `rescued` null, since the object has not been told yet. Ending the hold must log just "zero 0 true", leave one reference in `rescued`, and make `zelAwaitsDestruction()` false. The handler has to be cleared before `rescued` is released, otherwise it would assign to the same pointer again during that release. After that, `destroyed` should be 1.

I prefer to drive the holds directly rather than through a `SnapshotIterator`. A walk would bring list hooks and the skipping rule into a test of the counted object, and a failure would be harder to place. `Probe` already has the log and the `onZero` hook that these cases need, so no new helper is required. The expectations follow from the documented contract in `Ptr.h`; the function that handles the last release is defined elsewhere and probably needs no change.

@@ -187,8 +187,14 @@
   raw->zelHoldIs(true);
   raw->zelHoldIs(true);
   p = nullptr;
-  { Zel::Ptr<Probe> again(raw); }  // taken and dropped while held: still waits
+  EXPECT_TRUE(raw->zelAwaitsDestruction());
+  {
+    Zel::Ptr<Probe> again(raw);  // taken and dropped while held: still waits
+    EXPECT_FALSE(raw->zelAwaitsDestruction());
+  }
+  EXPECT_TRUE(raw->zelAwaitsDestruction());
   raw->zelHoldIs(false);
+  EXPECT_TRUE(raw->zelAwaitsDestruction()) << "one hold is left";
   EXPECT_TRUE(log.events.empty()) << "neither told nor destroyed while held";
   raw->zelHoldIs(false);
   EXPECT_EQ(log.events, (std::vector<std::string>{"zero 0 true", "destroyed"}));
@@ -198,6 +204,42 @@
   kept->zelHoldIs(true);
   kept->zelHoldIs(false);
   EXPECT_EQ(kept->references(), 1u);
+  EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(PlatformPtr, ReferenceThatComesBackDuringAHoldKeepsTheObjectAlive) {
+  ProbeLog log;
+  Zel::Ptr<Probe> p = Zel::newPtr<Probe>(&log);
+  Probe* const raw = p.ptr();
+  raw->zelHoldIs(true);
+  p = nullptr;
+  p = raw;
+  EXPECT_FALSE(raw->zelAwaitsDestruction());
+  raw->zelHoldIs(false);
+  EXPECT_TRUE(log.events.empty()) << "neither told nor destroyed";
+  EXPECT_EQ(raw->references(), 1u);
+
+  p = nullptr;  // no hold is left to wait for
+  EXPECT_EQ(log.events, (std::vector<std::string>{"zero 0 true", "destroyed"}));
+}
+
+TEST(PlatformPtr, HandlerToldAtTheEndOfAHoldCanKeepTheObject) {
+  ProbeLog log;
+  Zel::Ptr<Probe> rescued;
+  Zel::Ptr<Probe> p = Zel::newPtr<Probe>(&log);
+  Probe* const raw = p.ptr();
+  raw->onZero = [&rescued](Probe& self) { rescued = &self; };
+  raw->zelHoldIs(true);
+  p = nullptr;
+  EXPECT_FALSE(rescued) << "not told while held";
+  raw->zelHoldIs(false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"zero 0 true"}));
+  ASSERT_TRUE(rescued);
+  EXPECT_EQ(rescued->references(), 1u);
+  EXPECT_FALSE(rescued->zelAwaitsDestruction());
+
+  rescued->onZero = nullptr;
+  rescued = nullptr;
   EXPECT_EQ(log.destroyed, 1);
 }
 
